When a requested copy of a user's database into the shared container fails, for instance because the disk is full at that moment, the request is simply forgotten. The app's extensions then keep reading the previous copy until something asks for a new one. Please have a requested copy that fails tried again a few times, at growing intervals, and then given up with a warning. It should count as pending while it waits. A missing database needs no retry. A new request must still be served after the usual short delay, with its retries starting afresh. Direct calls of `copyNow` stay single attempts.

Today `flush` swaps `pending_` into a local set called `ids` and calls `copyNow(id)` for each element, ignoring the result. Once the swap has happened, that local set is the only record of the request. If `copyNow` returns false, the id disappears with the set when the function returns, and no later attempt follows from that request.

The header says what a failure means for readers: the previous copy stays. That is the right outcome for a single attempt, because an extension never sees a partial file. Over time it is weaker, since the extension keeps reading old data until somebody calls `requestCopy` again. Causes such as a full disk or a lock held by another connection often pass by themselves, so a later attempt has a fair chance.

The fix belongs in `flush` and not in `copyNow`. `copyNow` promises an immediate answer, and the tests and the crash helper call it directly and check that answer. If it scheduled work behind their backs, its contract would change. `flush` is where a deferred request is served, so it is also where a failed one can be put back.

`copyNow` returns false for three reasons: an id that cannot name a file, a database that does not exist, and a copy that failed. Only the third deserves another attempt. The first cannot reach `flush`, because `requestCopy` refuses such ids before they enter `pending_`. For the second, I check after the failure whether the source file exists. A user without a database is an ordinary state, and retrying it would only set timers for nothing. To keep that check and `copyNow` on the same path, both get it from one small helper, `sourcePathFor`.

I considered having `copyNow` report a richer result than a bool, but its signature is in the header and other files use it. Checking for the file afterwards leaves a tiny window in which the file could appear or vanish between the two looks. The worst result is one needless retry or one missed retry, which I accept.

The retries have to be bounded. A corrupt database fails every time, and each attempt runs on the main thread, so an endless loop would cost the user something for no gain. I choose three retries after 5, 30 and 120 seconds. The first catches a brief lock, and the last gives the system time to free some space. When they are used up, one warning says so and the id is dropped, as happens today after the first failure.

The count of retries must survive from one `flush` to the next. The class has no member for it, and the header stays as it is, so I keep a map from id to count behind a function-local static, the same idiom that `sharedCopySlot` uses. `resetForTesting` clears this map together with the instance, so that one test's counts do not stay behind in it for the next. A successful copy also erases the entry, and I do this in `copyNow` so that a direct call that succeeds counts as well.

The timer needs more care. At present `requestCopy` returns early whenever `timer_` is valid, which is correct while every timer is set with `kDelay`. Once a timer may be waiting 120 seconds for a retry, the same early return would make a fresh request wait for that retry. This would break the header's promise about coalescing within `kDelay`. So the question becomes whether the current timer fires soon enough, and not merely whether there is one.

`Timer::fireTime()` gives the monotonic time of the next firing, and the loop's clock gives the present time, so the comparison is direct. `flushWithin` keeps the current timer if it fires no later than the wanted delay from now. Otherwise it invalidates that timer and posts a new one. For ordinary requests this decides as before: a timer set with `kDelay` by an earlier request always fires within `kDelay` of a later one, so it is kept and the requests still share one copy.

Take user "20001", whose database exists while the shared container cannot be written. Under the present lines, `requestCopy("20001")` at time 0 leads to one attempt at 0.5 seconds. It fails, `hasPendingCopies()` is false, and nothing more happens. Under the new lines, the failure at 0.5 puts the id back and sets a timer for 5.5. If the container is writable by then, that attempt succeeds, `copiesMade()` rises by one and the entry is erased. If it never recovers, further attempts follow at 35.5 and 155.5 seconds, and then the id is given up.

Now suppose a new request for the same user arrives at 40 seconds, while the retry due at 155.5 is waiting. The existing check would see a valid timer and return, so the copy would come almost two minutes late. With the comparison, 155.5 is later than 40.5, so the old timer is invalidated and a new one fires at 40.5. The request also erases the count, so a failure at 40.5 is followed by a retry 5 seconds later, because fresh data deserves the full set of attempts.

Several users may fail in the same `flush`. There is one timer, so I use the shortest of their delays, and that flush then takes every pending id with it. A user whose next retry was meant for later is therefore tried early and spends one of its attempts. The same holds when the app calls `flush` on going to the background. Separate due times per user would avoid this, but they need more state than the rare case of two failing users justifies.

`hasPendingCopies()` now stays true after a `flush` whose copy failed, for as long as a retry is waiting. I think that is the honest answer, since a copy is still owed. Code that takes an empty set after `flush` for granted would notice it, but only when a copy really failed. If the process ends while a retry is waiting, the retry is lost, which is no worse than now.

Tests with the manual clock should pin down a copy that fails once and succeeds after 5 more seconds, and one that keeps failing and stops after its third retry with nothing pending. They should also cover a request for a missing database, which must leave no timer, and a new request during a long wait, which must be served within `kDelay`. Finally, a failing direct `copyNow` should leave `hasPendingCopies()` false.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +20,18 @@
 ZPSharedDatabaseCopy*& sharedCopySlot() {
     static ZPSharedDatabaseCopy* slot = nullptr;
     return slot;
+}
+
+// Seconds to wait before each retry of a requested copy that failed. What
+// makes a copy fail (a full disk, a lock) often passes; after the last
+// retry the copy waits for a new request.
+constexpr double kRetryDelays[] = {5.0, 30.0, 120.0};
+
+// How many retries each user's requested copy has been given since its last
+// request or success, by upper-cased id.
+std::map<std::string, std::size_t>& retriesGiven() {
+    static std::map<std::string, std::size_t> retries;
+    return retries;
 }
 
 std::string upperCased(const std::string& text) {
@@ -59,6 +73,39 @@
     if (removed > 0) ZPLOG_INFO("database copy: removed {} file(s) of unfinished copies", removed);
 }
 
+// The user's own database, by its file name.
+std::string sourcePathFor(const std::string& name) {
+    return platform::AppPaths::documents() + "/" + name;
+}
+
+// Seconds until the failed copy for that (usable) id is tried again;
+// nullopt when there is no database to copy or its retries are used up.
+std::optional<double> nextRetryDelay(const std::string& id) {
+    auto& retries = retriesGiven();
+    if (!platform::FileSystem::exists(sourcePathFor(*ZPSharedDatabaseCopy::databaseFileName(id)))) {
+        retries.erase(id);
+        return std::nullopt;
+    }
+    std::size_t& given = retries[id];
+    if (given >= std::size(kRetryDelays)) {
+        ZPLOG_WARN("database copy given up after {} retries", given);
+        retries.erase(id);
+        return std::nullopt;
+    }
+    return kRetryDelays[given++];
+}
+
+// The timer of a flush at most `delay` seconds from now: `current` when it
+// fires by then, else a new one that takes its place.
+platform::TimerRef flushWithin(double delay, const platform::TimerRef& current) {
+    auto& loop = platform::RunLoop::main();
+    if (current && current->isValid()) {
+        if (current->fireTime() <= loop.clock().monotonicNow() + delay) return current;
+        current->invalidate();
+    }
+    return loop.postAfter(delay, [] { ZPSharedDatabaseCopy::shared().flush(); });
+}
+
 } // namespace
 
 ZPSharedDatabaseCopy& ZPSharedDatabaseCopy::shared() {
@@ -71,6 +118,7 @@
     auto& slot = sharedCopySlot();
     delete slot;
     slot = nullptr;
+    retriesGiven().clear();
 }
 
 ZPSharedDatabaseCopy::~ZPSharedDatabaseCopy() {
@@ -90,9 +138,12 @@
         ZPLOG_WARN("database copy refused for an unusable user id");
         return;
     }
-    pending_.insert(upperCased(userId));
-    if (timer_ && timer_->isValid()) return;
-    timer_ = platform::RunLoop::main().postAfter(kDelay, [] { shared().flush(); });
+    const std::string id = upperCased(userId);
+    // A new request has all its retries before it.
+    retriesGiven().erase(id);
+    pending_.insert(id);
+    // A timer that waits for a retry may be too late for this request.
+    timer_ = flushWithin(kDelay, timer_);
 }
 
 void ZPSharedDatabaseCopy::flush() {
@@ -102,7 +153,18 @@
     // be lost.
     std::set<std::string> ids;
     ids.swap(pending_);
-    for (const auto& id : ids) copyNow(id);
+    // A copy that failed is pending again until its retry. One timer serves
+    // them all: it fires after the shortest delay, and that flush takes
+    // every pending id with it.
+    std::optional<double> soonest;
+    for (const auto& id : ids) {
+        if (copyNow(id)) continue;
+        const auto delay = nextRetryDelay(id);
+        if (!delay) continue;
+        pending_.insert(id);
+        soonest = soonest ? std::min(*soonest, *delay) : *delay;
+    }
+    if (soonest) timer_ = flushWithin(*soonest, timer_);
 }
 
 bool ZPSharedDatabaseCopy::copyNow(const std::string& userId) {
@@ -111,7 +173,7 @@
         ZPLOG_WARN("database copy refused for an unusable user id");
         return false;
     }
-    const std::string source = platform::AppPaths::documents() + "/" + *name;
+    const std::string source = sourcePathFor(*name);
     if (!platform::FileSystem::exists(source)) {
         ZPLOG_INFO("database copy: no database to copy yet");
         return false;
@@ -137,5 +199,6 @@
     }
     removeTemporary(temporary);
     ++copiesMade_;
+    retriesGiven().erase(upperCased(userId));
     return true;
 }
